The rig look test can pass for the wrong reason. It takes dark samples in the lower right of the idle picture as the rifle, and dark points in the aimed picture as the scope, but a floor that fails to draw is dark too. Make the rifle check count only darkness that goes away when the rifle is not drawn, and make the scope checks require that the same points were not already dark before aiming. Keep the present limits. One more picture in the build folder, showing the view without the rifle, is welcome.

The idle part of the test walks a grid over the lower right of the picture, with fx from 0.5 to 1.0 and fy from 0.0 to 0.35. It adds one to `dark` for each sample whose brightness is below 0.3, and more than 10 such samples count as a rifle. Nothing in that loop links the dark samples to the rifle. It only measures that this region is dark somewhere.

The aimed part has the same gap. It expects the brightness at (0.05, 0.05), (0.95, 0.9) and (0.1, 0.27) to be below 0.1, and reads that as the scope's shade and lens ring. If one of those points is already black while the rifle is idle, the expectation holds without any scope. The idle picture is still in scope at that moment, but the aimed checks do not consult it.

The crosshair checks do not close the gap. The interface draws after the 3D cameras, so the white dot at the centre and the right arm can be bright over a broken scene. The one aimed check that asks for light samples (0.55, 0.62), which lies above the centre and so probably shows sky rather than floor. A floor that is missing or unlit in front of a dark background could therefore get through.

What the test needs is a control for each claim. For the rifle, the control is the same view with the rifle not drawn. For the scope, it is the view just before aiming, which `idle` already holds. The first one needs a new picture, and the second needs only a comparison.

I could take the rifle control before `ChangeWeapon` runs in `SetUp`, but then the rig would have to run frames with no weapon chosen. I would have to check whether the rig supports that, and it is not what this test is about. Switching off mesh renderers leaves the rig's state alone and changes only what is drawn. `RenderSystem` gathers the enabled mesh renderers once per frame, so a single frame after the switch is enough.

To decide what to switch off, I go through `FindAll<MeshRenderer>()` and skip the objects that `Block` creates. This does not depend on where the rifle hangs in the rig's tree, which I would otherwise have to hard-code. The blocks are recognised by their object name, so the name becomes a constant that `Block` and the new helper `TakeWithoutRifle` share. Anything else of the rig that is drawn as a mesh is hidden as well, which does no harm because the floor is the intended background.

The helper records only renderers that were enabled and switches exactly those back on after the picture. That matters because the same test goes on to aim, and the aimed picture should come from a complete rig. Plain pointers are sufficient for the single frame in between, since the test has not started a hold yet and probably nothing in the rig is destroyed then. The helper also expects that it hid at least one renderer, so a rifle without any mesh is reported directly.

Now for some values. Suppose the floor is not drawn and the lower right is 0.0 throughout. At present every grid sample is below 0.3, so `dark` goes far beyond 10 and the check passes. With the control, `bare` is 0.0 there too, which is not above 0.0 + 0.05, so no sample counts and the check fails. For a healthy sample, say rifle metal at 0.15 over floor at 0.5, the present loop counts it, and the new condition does as well, because 0.5 is above 0.2.

I keep the 0.3 limit and the count of 10, so the new condition is strictly narrower than the old one. I compare `bare` with the idle sample plus a margin of 0.05, and do not demand an absolute floor brightness, because the lit and fogged colour of the floor is not something this test should fix. For the scope points the existing limit of 0.1 serves in both directions. A point at 0.02 in both pictures passes today, and it will fail on the idle side. A point at 0.4 before aiming and 0.02 after it passes both expectations.

Both extra pictures need a guard before they are sampled. `PngImage::Read` returns an empty picture for an unreadable file, and today only `idle` has its width asserted. I assert the width of `bare` and `aimed` too, so a failed read stops the test with a plain failure. I also expect the centre of `bare` to stay above 0.85, because the crosshair is drawn by the interface and must survive the hiding. That confirms that the control is a properly drawn frame.

The three scope points now need two expectations each, so I put them in a small table with a description per point and use `SCOPED_TRACE` to show which one failed. The check through the lens stays as it is. The control picture goes to `rig_bare.png` beside the other two, which also helps when someone inspects a failure by eye. The extra frame means that aiming starts one frame later, and the 0.4 seconds of hold are still counted from `StartHold`. The comment at the top of the file should say that the controls exist.

@@ -1,10 +1,13 @@
 // Renders the rig with the rifle in a window (skipped without a display), writes the frames to
 // the build folder and checks where the rifle, the crosshair and the scope land in the pixels.
+// Dark pixels alone prove little (a floor that is not drawn is dark too), so the rifle is checked
+// against a frame without it, and the scope against the frame before aiming.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
@@ -57,7 +60,7 @@
         window_.reset();
     }
     void Block(Material& /*material*/, PrimitiveType mesh, Vec3 at, Vec3 size) {
-        GameObject& o = engine().CreateObject("Block");
+        GameObject& o = engine().CreateObject(kBlockName);
         o.transform().SetPosition(at);
         o.transform().SetLocalScale(size);
         auto& r = o.AddComponent<MeshRenderer>();
@@ -69,6 +72,27 @@
         render_->SaveScreenshot(path);
         return PngImage::Read(path);
     }
+    /// Take the next frame with only the blocks' meshes drawn; the hidden renderers are switched
+    /// on again afterwards.
+    PngImage TakeWithoutRifle(const std::string& name) {
+        std::vector<MeshRenderer*> hidden;
+        for (MeshRenderer* r : engine().FindAll<MeshRenderer>()) {
+            if (r->enabled() && r->gameObject().name() != kBlockName) {
+                r->SetEnabled(false);
+                hidden.push_back(r);
+            }
+        }
+        EXPECT_FALSE(hidden.empty()) << "the rifle has no mesh to hide";
+        Frames(1);
+        PngImage image = Take(name);
+        for (MeshRenderer* r : hidden) {
+            r->SetEnabled(true);
+        }
+        return image;
+    }
+
+    /// The name of the scene's own objects, which stay when the rifle is hidden.
+    static constexpr const char* kBlockName = "Block";
 
     std::unique_ptr<Window> window_;
     RenderSystem* render_ = nullptr;
@@ -80,11 +104,16 @@
     ASSERT_GT(idle.width, 0);
     EXPECT_GT(idle.Brightness(0.5f, 0.5f), 0.85f) << "the crosshair dot at the centre";
     EXPECT_GT(idle.Brightness(0.5f + 55.0f / 1080, 0.5f), 0.85f) << "the right arm";
-    // The rifle fills part of the lower right of the view in its dark metal and wood.
+    const PngImage bare = TakeWithoutRifle("rig_bare.png");
+    ASSERT_GT(bare.width, 0);
+    EXPECT_GT(bare.Brightness(0.5f, 0.5f), 0.85f) << "the crosshair stays without the rifle";
+    // The rifle fills part of the lower right of the view in its dark metal and wood; only
+    // samples that are brighter without it count.
     int dark = 0;
     for (float fx = 0.5f; fx < 1.0f; fx += 0.02f) {
         for (float fy = 0.0f; fy < 0.35f; fy += 0.02f) {
-            dark += idle.Brightness(fx, fy) < 0.3f ? 1 : 0;
+            const float shown = idle.Brightness(fx, fy);
+            dark += shown < 0.3f && bare.Brightness(fx, fy) > shown + 0.05f ? 1 : 0;
         }
     }
     EXPECT_GT(dark, 10) << "no rifle at the bottom of the view";
@@ -92,9 +121,22 @@
     fire().StartHold();
     Seconds(0.4);
     const PngImage aimed = Take("rig_aimed.png");
-    EXPECT_LT(aimed.Brightness(0.05f, 0.05f), 0.1f) << "the scope's shade in the corner";
-    EXPECT_LT(aimed.Brightness(0.95f, 0.9f), 0.1f);
-    EXPECT_LT(aimed.Brightness(0.1f, 0.27f), 0.1f) << "the lens ring covers the window's corners";
+    ASSERT_GT(aimed.width, 0);
+    // Points the scope covers: in view while the rifle is idle, dark once it is aimed.
+    struct Covered {
+        float fx, fy;
+        const char* what;
+    };
+    constexpr Covered kCovered[] = {
+        {0.05f, 0.05f, "the scope's shade in the lower left corner"},
+        {0.95f, 0.9f, "the scope's shade towards the upper right corner"},
+        {0.1f, 0.27f, "the lens ring covers the window's corners"},
+    };
+    for (const Covered& c : kCovered) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(idle.Brightness(c.fx, c.fy), 0.1f) << "already dark before aiming";
+        EXPECT_LT(aimed.Brightness(c.fx, c.fy), 0.1f) << "not covered when aimed";
+    }
     EXPECT_GT(aimed.Brightness(0.55f, 0.62f), 0.2f) << "the view through the lens";
 }
 
